The wait in PumpMessages is hard to follow. One open-ended loop mixes the deadline arithmetic, the special case for an INFINITE timeout and three separate exits. Please simplify it so that the time left is worked out in one place and the loop states plainly what it waits for. This is a refactor only: time-outs, early wake-ups and dispatching must behave as they do today.

When timeoutMs is not 0 and the first PeekMessageA finds nothing, PumpMessages takes a tick count and enters a for (;;) loop. Each pass sets remaining to INFINITE, overwrites it for a finite timeout, and leaves if the time is up. It then calls MsgWaitForMultipleObjectsEx, leaves if the result is not WAIT_OBJECT_0, peeks again, and leaves if a message is there. So the real condition of the loop, that no message is queued yet, sits in the last of three breaks, and the deadline arithmetic takes up half the body. Nothing is wrong with the result, but a reader has to reassemble the rule from its pieces.

I move the arithmetic into a small helper, RemainingWait, which takes the start tick and the timeout. It returns INFINITE for an INFINITE timeout, the milliseconds left for a finite one, and 0 once the time is up. The value 0 is free to mean that, because an unfinished finite wait always has at least 1 ms left and INFINITE is not 0. The loop then becomes a do-while that runs as long as PeekMessageA finds nothing, with a single break that covers both time-out and failure.

An even shorter form would be one while loop with the peek at its head, which would also absorb the peek in the enclosing if. I decide against it because the start tick would then have to be taken before the first peek. Sent messages are handled inside PeekMessageA, so a slow procedure running there would start to use up the timeout, which it does not do now. I also keep the explicit check for 0 and do not pass 0 on to the wait call. A zero-length wait can still report WAIT_OBJECT_0 when input is available, so a steady stream of sent messages could carry the loop past its deadline.

Take a timeoutMs of 50 and a start tick of 1000. If a sent message wakes the thread at tick 1030 and nothing is posted, the present lines compute an elapsed time of 30 and wait another 20 ms; the helper returns 20, so the wait is the same. If the next check comes at tick 1060, elapsed is 60 and the present loop breaks before waiting; the helper returns 0 and the new loop breaks at the same point. The subtraction stays unsigned, so a start of 0xFFFFFFF0 and a current tick of 0x10 still give 32 elapsed and 18 left.

No caller has to change, since the signature and the dispatching after the wait stay as they are. The tests that pump with timeouts of 50 and 100 keep their meaning. A test of this wait should pin down that a finite timeout on an empty queue ends with 0 dispatched, and that a message posted from another thread during the wait is dispatched by the same call. It should also check that a message sent from another thread does not end the wait early. Any timing check needs some slack, because GetTickCount advances in coarse steps.

@@ -30,6 +30,17 @@
 // A thread message that PumpMessages posts behind what is already queued, so that it
 // stops there: a procedure that keeps posting cannot keep one call going for ever.
 constexpr UINT kPumpMarker = WM_APP + 0x3A51;
+
+// What is left of a wait of timeoutMs that began at the tick count start: 0 once the
+// time is up, always INFINITE for an INFINITE wait. The unsigned difference stays right
+// when the tick count wraps around.
+DWORD RemainingWait(DWORD start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
 
 HINSTANCE ThisModule() {
     HMODULE module = nullptr;
@@ -121,25 +132,15 @@
     if (timeoutMs != 0 && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
         // Wait for a posted message. Sent messages are handled inside PeekMessageA and
         // may end the wait early, so it is repeated until the time is up.
-        DWORD start = GetTickCount();
-        for (;;) {
-            DWORD remaining = INFINITE;
-            if (timeoutMs != INFINITE) {
-                DWORD elapsed = GetTickCount() - start;
-                if (elapsed >= timeoutMs) {
-                    break;
-                }
-                remaining = timeoutMs - elapsed;
-            }
-            DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_ALLINPUT,
-                                                     MWMO_INPUTAVAILABLE);
-            if (woke != WAIT_OBJECT_0) {
+        const DWORD start = GetTickCount();
+        do {
+            const DWORD remaining = RemainingWait(start, timeoutMs);
+            if (remaining == 0 ||
+                MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_ALLINPUT,
+                                            MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
                 break;  // time-out or failure
             }
-            if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-                break;
-            }
-        }
+        } while (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
     }
     const DWORD thisThread = GetCurrentThreadId();
     // The address of this call's own MSG tells its marker from that of a call further
